The cyclic data sheet import is hard to check against the sheet's layout. The positions of the strain, stress, life, Sy and E columns are bare numbers inside the reading code, and the pair 21, 10 stands there for two different fields. The marks of the elastic, plastic and cyclic fits are matched to their flags only by array index, in the middle of the import routine. Make those column positions readable in one place, and make it plain which mark line sets which flags. Every sheet must import, or be refused, exactly as it is today.

The import reads its numeric fields through `Column`, which takes an item, a first character and a count. Each call passes literals: 1, 10 for strain, 11, 10 for stress, 21, 10 for life, 46, 8 for E, and 21, 10 again for Sy in a header line. Anyone who compares the code with a printed sheet has to collect these pairs from three different loops.

The repeated pair 21, 10 is the most awkward one. In the header loop it means the yield strength, and in the table loop it means the life in reversals. The two fields happen to lie in the same columns, but they belong to different kinds of line. If one of them had to move, a search for the numbers would find both, and nothing at the call says which is which except the variable that takes the result.

The second problem is the part after the table. It declares `marks`, an array of three strings, and a trailing comment says that the order is elastic, plastic, cyclic. Inside the point loop a second array, `flags`, follows the same order, and three assignments then copy indices 0, 1 and 2 into `useElastic`, `usePlastic` and `useCyclic`. The match between a mark line and its fit therefore exists only as a convention about indices, repeated in several statements.

That same stretch also mixes several jobs. One loop takes E from the "Elastic Modulus" items while it waits for the "Elastic Strain" item. The next loop checks the lengths of the three lines, and a nested loop works out the position of each mark. The outer loop of that nest also calls `DerivePointStrains`, which may put a question to the user. The length check carries a comment that it must precede the point loop, because the subtraction that depends on it stands further down.

For the columns, I want a small `Field` type with a first character and a width, and one named constant per numeric field, next to the item names that are already constants. `Column` then takes an item and a `Field`. I keep separate constants for Sy and life although both hold 21 and 10, because a shared constant would preserve exactly the confusion I want to end.

I considered leaving the three-argument `Column` and adding only named integers for first and count. That would need two names per field, and a call could still pair the first character of one field with the width of another. A `Field` value keeps the two numbers together, and as a `constexpr` aggregate it needs no constructor. The compiler also rejects any call that still passes two bare numbers.

For the marks, one function, `ApplyMarks`, handles one fit: it takes a mark line, the count and the flag table to fill. The length check and the subtraction that needs it then stand directly together. A second function, `ReadModulusAndMarks`, reads the items after the table and calls `ApplyMarks` three times. Each call names both the line and the table, such as `plastic` with `usePlastic`, so the match can be read off the call.

A loop over pointers to the three flag tables would also remove the nested loop, but it would keep an index as the link between line and fit. With exactly three fits, three explicit calls are shorter and harder to get wrong. I also leave the table loop in the import routine and change only its three column reads, since its row handling is not part of this problem.

The position arithmetic must give the same characters. Take the elastic line "Elastic Strain  0100" with four points. It has 20 characters, so the present expression, length minus count plus `i`, gives positions 17 to 20. These hold 0, 1, 0 and 0, and `FlagOfMark` turns them into the flags 1, 0, 1 and 1. In the new function `before` is 16, and `before + i` gives the same positions 17 to 20 and the same flags.

A line that is too short must still be refused. With four points and a plastic line "010", the length is 3 and the count is 4, so the present check calls `Malformed()` before it looks at any mark. Under the new code the elastic flags have already been set in the scratch record when the plastic line fails. That difference does not reach the caller, because the failure is caught by the same handler and the scratch flags are not among what the handler keeps, which is only the texts and the name.

The order of reading also matters, since a sheet that ends early fails with a read error from `InputText`. I therefore read the plastic and cyclic lines before any marks are applied, as the present code does. The loop that looks for the "Elastic Strain" item still takes E from every "Elastic Modulus" item that it passes, so the last one counts, and a negative E is still refused at the item where it occurs.

The one real change of sequence concerns `DerivePointStrains`. Today the flags of point `i` are set just before its strains are derived. In the new form the flags of every point are set first, and the strains follow in their own loop. `DerivePointStrains` works on the point it is given, and when the user agrees to neglect a plastic strain it clears the plastic and cyclic flags of that point. The marks must therefore come before the derivation and never after it, and I put that in a comment above the loop. The questions still come in point order, and only once all three mark lines have passed their check.

With the arrays gone, nothing in the file names `std::array` directly, so its include can go as well. The flag tables are arrays too, but their type comes from the record as `FatigueTestData::PerPoint`, which makes the record's header responsible for it. The signature of `ImportCyclicDataSheet` does not change, so the editor and the fuzz target call it as before.

The tests already cover a full sheet, a sheet without E, a sheet with 50 rows and a set of refused sheets, and they should pass untouched. The case most worth pinning is a sheet whose three mark lines omit different points, for example point 1 for the elastic fit, point 2 for the plastic fit and point 3 for the cyclic fit. Swapped tables or an offset of one character would both show there. A header line with an Sy value next to rows with a different life would guard the two fields that share columns 21 to 30.

@@ -7,7 +7,6 @@
  */
 #include "tiven/testdata/cyclic_data_sheet.h"
 
-#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +26,18 @@
 constexpr char kElasticStrainItem[] = "Elastic Strain";
 constexpr char kElasticModulusItem[] = "Elastic Modulus";
 
+// A fixed-column number of a line or item: its first character (from 1) and its width.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+};
+
+constexpr Field kYieldStrengthField{21, 10};  // of a header line
+constexpr Field kStrainField{1, 10};          // of a table row, as the next two
+constexpr Field kStressField{11, 10};
+constexpr Field kLifeField{21, 10};
+constexpr Field kYoungsModulusField{46, 8};  // of an "Elastic Modulus" item
+
 // Raising the runtime error type lets the import's one catch handle a broken layout like a failed
 // read.
 [[noreturn]] void Malformed() { throw rt::RuntimeError(rt::RuntimeError::kSubscriptOutOfRange); }
@@ -44,13 +55,46 @@
   return single;
 }
 
-// The number in characters first to first + count - 1.
-double Column(std::string_view item, std::size_t first, std::size_t count) {
-  return rt::Val(Characters(item, first, count));
+// The number in the characters of `field`.
+double Column(std::string_view item, Field field) {
+  return rt::Val(Characters(item, field.first, field.width));
 }
 
 // The include flag of a mark: "1" omits the point (0), "0", a blank or anything else keeps it.
 std::int16_t FlagOfMark(std::string_view mark) { return mark == "1" ? 0 : 1; }
+
+// Sets the include flags of points 1 to `count` in one fit from the fit's mark line. Marks are
+// right-aligned: with 60 characters and 10 points, point 1 reads character 51 and point 10
+// character 60.
+void ApplyMarks(std::string_view marks, int count,
+                FatigueTestData::PerPoint<std::int16_t>& flags) {
+  const std::size_t length = CharacterCount(marks);
+  // Without this test the subtraction would wrap around for a shorter line.
+  if (length < static_cast<std::size_t>(count)) Malformed();
+  const std::size_t before = length - count;  // characters ahead of the first mark
+  for (int i = 1; i <= count; ++i) {
+    flags[i] = FlagOfMark(Characters(marks, before + i, 1));
+  }
+}
+
+// Reads what follows the table: E from the "Elastic Modulus" items (the last one counts), then
+// the mark lines of the three fits, the first of which is the "Elastic Strain" item.
+void ReadModulusAndMarks(rt::TextFileReader& in, int count, FatigueTestData& data) {
+  std::string elastic = in.InputText();
+  while (!StartsWith(elastic, kElasticStrainItem)) {
+    if (StartsWith(elastic, kElasticModulusItem)) {
+      data.youngsModulus = Single(Column(elastic, kYoungsModulusField));
+      if (data.youngsModulus < 0) Malformed();
+    }
+    elastic = in.InputText();
+  }
+  const std::string plastic = in.InputText();
+  const std::string cyclic = in.InputText();
+
+  ApplyMarks(elastic, count, data.useElastic);
+  ApplyMarks(plastic, count, data.usePlastic);
+  ApplyMarks(cyclic, count, data.useCyclic);
+}
 
 }  // namespace
 
@@ -78,7 +122,7 @@
       const std::string line = in.LineInput();
       if (line == kCyclicDataMarker) break;
       if (!line.empty()) title += "\r" + line;
-      const double sy = Column(line, 21, 10);
+      const double sy = Column(line, kYieldStrengthField);
       if (sy > 0) scratch->yieldStrength = Single(sy);
     }
     scratch->texts[1] = title;
@@ -92,9 +136,9 @@
       // The slot after the last row takes the line that ends the table.
       if (i > kMaxTestPoints) Malformed();
       const std::string item = in.InputText();
-      scratch->strain[i] = Single(Column(item, 1, 10));
-      scratch->stress[i] = Single(Column(item, 11, 10));
-      scratch->life[i] = rt::CLng(Column(item, 21, 10));
+      scratch->strain[i] = Single(Column(item, kStrainField));
+      scratch->stress[i] = Single(Column(item, kStressField));
+      scratch->life[i] = rt::CLng(Column(item, kLifeField));
       scratch->useElastic[i] = 1;
       scratch->usePlastic[i] = 1;
       scratch->useCyclic[i] = 1;
@@ -109,36 +153,9 @@
     if (count == 0) Malformed();
     scratch->count = static_cast<float>(count);
 
-    std::array<std::string, 3> marks;  // elastic, plastic, cyclic
-    for (;;) {
-      std::string item = in.InputText();
-      if (StartsWith(item, kElasticStrainItem)) {
-        marks[0] = std::move(item);
-        break;
-      }
-      if (StartsWith(item, kElasticModulusItem)) {
-        scratch->youngsModulus = Single(Column(item, 46, 8));
-        if (scratch->youngsModulus < 0) Malformed();
-      }
-    }
-    marks[1] = in.InputText();
-    marks[2] = in.InputText();
-
-    // This must precede the point loop, whose position subtracts the count from the length.
-    for (const std::string& line : marks) {
-      if (CharacterCount(line) < static_cast<std::size_t>(count)) Malformed();
-    }
+    ReadModulusAndMarks(in, count, *scratch);
+    // This must follow the marks: neglecting a plastic strain clears flags of its point.
     for (int i = 1; i <= count; ++i) {
-      std::array<std::int16_t, 3> flags{};
-      for (int f = 0; f < 3; ++f) {
-        // Marks are right-aligned: with 60 characters and 10 points, point 1 reads character 51
-        // and point 10 character 60.
-        const std::size_t position = CharacterCount(marks[f]) - count + i;
-        flags[f] = FlagOfMark(Characters(marks[f], position, 1));
-      }
-      scratch->useElastic[i] = flags[0];
-      scratch->usePlastic[i] = flags[1];
-      scratch->useCyclic[i] = flags[2];
       DerivePointStrains(*scratch, i, true, prompter, caption);
     }
   } catch (const rt::RuntimeError&) {
